The range test for the definition kinds' number keys only writes values one step outside a bound and expects the refusal message. No test goes through the keys and writes the bound itself. A compiler that wrongly refused the smallest or largest legal value would still produce the messages that the range test expects.

Please cover the legal ends of the ranges too. For every integer and real key, a value equal to a bound tighter than the type's own limit should compile without errors, draw no range complaint and be stored as written. The existing refusal checks must stay as strict as they are.

OutOfRangeValuesAreRefused walks the keys of a kind, skips those that are neither integer nor real, and probes each bound that is tighter than what the type allows. For the lower end it writes key.min - 1 and expects a message saying that the value cannot be less than the minimum. The upper end goes the same way with a value above key.max. Each probe therefore lies outside the range, and this test never writes the last legal value.

That leaves an off-by-one error undetected. Take ai, whose minimum is 0. The present test writes -1 and looks for "cannot be less than 0". If the range check in the compiler used <= where it should use <, -1 would still be refused with the same text, and the test would pass. A script that says ai 0 would be refused as well, and this test would not show it. Some keys probably have a sample value that happens to sit on a bound, but that is chance and does not cover both ends of each key.

The wording of the messages settles what is right. "Cannot be less than 0" means that 0 itself is allowed, and "cannot be more than" says the same for the upper end. Both bounds are inclusive, so the new expectation states a rule that the messages already imply.

I want a separate test, BoundsAreAccepted, and not more probes inside the refusal test. The two make opposite claims: one expects a message and perhaps no complete definition, while the other expects no error and a complete definition holding the value. With separate names, a failure says at once whether the range has become too wide or too narrow.

Both tests need to know which bounds are worth probing. Today that decision lives in the local variables integer, bottom and top, and copying them would let the two tests drift apart. I move the decision into two small predicates, HasMinimum and HasMaximum. They return false for a key that is not a number, so the type check at the top of the loop is no longer needed. The refusal test keeps the same probes: for an integer key the lower end is still compared with kIntBottom and the upper end with kIntTop, and for a real key they are still compared with -kAny and kAny. Boolean, string and reference keys are still never probed. The only side effect is that SCOPED_TRACE now also runs for those keys, which is harmless.

Bounds equal to the type's own limits stay out of the new test on purpose. For a real key, kAny stands for "no bound", so there is no range end to confirm. For an integer key, writing the limit of an int would mostly exercise how the compiler reads very large numbers, which is a different question from where a key's range ends.

For each bound, the test removes the key's own entry with Without and appends the key word with the bound, just as the refusal test does. This matters for required keys, because the body would otherwise give the same key twice. The text comes from Number, which the refusal test already relies on to write its probes. For ai the new test thus writes ai 0 and expects the definition to hold 0, while the refusal test goes on writing ai -1. For a real key limited to 0 and 1, the two accepted values are 0 and 1, and the refused ones remain -1 and 2.

Several checks are needed for each value. An error count of zero is not enough alone, because a refusal could be reported as a warning. The test therefore also requires that no message on the definition's own line says "cannot be" for the key's display name. That name can differ from the key word, so I build the text from key.display as the refusal test does. Finally, the definition must exist, and ExpectValue compares the stored value with the text that was written. This last check would catch a compiler that silently dropped the value and fell back to a default.

The trace line carries the key word and the value, since one key can be probed at both ends and the word alone would not tell which one failed. A kind with no bounded number key runs through the loop without compiling anything, which is fine, because it has nothing to claim here.

Two comments have to follow. The one beside kAny speaks of the out-of-range test alone, and the rule now serves both range tests. The summary at the top of the file should mention the bounds next to the messages. The table of keys needs no new data, because its minimum and maximum already hold everything the test requires, and a numeric key added later gets both checks from its entry.

@@ -1,6 +1,6 @@
 // Every kind's keys: each accepted with its value form, ranges with their
-// messages, defaults, required keys, references (none, unsuitable kinds,
-// declared-only and abstract targets) and inheritance across kinds.
+// bounds and messages, defaults, required keys, references (none, unsuitable
+// kinds, declared-only and abstract targets) and inheritance across kinds.
 #include "script_test_support.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,7 @@
 using ::testing::Not;
 
 // kAny stands for "no bound" on a real key, and kIntTop and kIntBottom for the limits of an int.
-// The out-of-range test only probes a bound that is tighter than these.
+// The range tests only probe a bound that is tighter than these.
 constexpr double kAny = DBL_MAX;
 constexpr double kIntTop = INT_MAX;
 constexpr double kIntBottom = INT_MIN;
@@ -298,6 +298,23 @@
     return c;
 }
 
+// Whether the key takes a number and its lower bound is tighter than the type's own limit. A bound
+// equal to that limit has nothing beyond it to probe.
+bool HasMinimum(const Key& key)
+{
+    if (key.type == 'i')
+        return key.min > kIntBottom;
+    return key.type == 'r' && key.min > -kAny;
+}
+
+// The same for the upper bound.
+bool HasMaximum(const Key& key)
+{
+    if (key.type == 'i')
+        return key.max < kIntTop;
+    return key.type == 'r' && key.max < kAny;
+}
+
 std::string Number(char type, double v)
 {
     char buffer[64];
@@ -429,19 +446,37 @@
     EXPECT_EQ(seen, given);
 }
 
+// Bounds are inclusive: a value equal to one is stored as written, without a
+// complaint about the range.
+TEST_P(KindTest, BoundsAreAccepted)
+{
+    const Kind& kind = GetParam();
+    for (const Key& key : kind.keys) {
+        std::vector<double> bounds;
+        if (HasMinimum(key))
+            bounds.push_back(key.min);
+        if (HasMaximum(key))
+            bounds.push_back(key.max);
+        const std::string refused = "value for '" + std::string(key.display) + "' cannot be";
+        for (double bound : bounds) {
+            const std::string value = Number(key.type, bound);
+            // The value tells which end of the range failed.
+            SCOPED_TRACE(std::string(key.word) + " " + value);
+            const Compiled c = CompileKind(kind, Without(kind, key) + " " + key.word + " " + value);
+            EXPECT_EQ(c.result.errors, 0) << ::testing::PrintToString(Lines(c.result.messages));
+            EXPECT_THAT(c.own, Not(Contains(::testing::HasSubstr(refused))));
+            ASSERT_NE(c.object, nullptr);
+            ExpectValue(*c.object, key, value);
+        }
+    }
+}
+
 TEST_P(KindTest, OutOfRangeValuesAreRefused)
 {
     const Kind& kind = GetParam();
     for (const Key& key : kind.keys) {
-        if (key.type != 'i' && key.type != 'r')
-            continue;
         SCOPED_TRACE(key.word);
-        const bool integer = key.type == 'i';
-        // The widest bounds the key's type allows. A bound equal to them has nothing beyond it to
-        // probe.
-        const double bottom = integer ? kIntBottom : -kAny;
-        const double top = integer ? kIntTop : kAny;
-        if (key.min > bottom) {
+        if (HasMinimum(key)) {
             // One below the minimum, for example −1 for ai, whose minimum is 0.
             const Compiled c = CompileKind(kind, Without(kind, key) + " " + key.word + " " + Number(key.type, key.min - 1));
             EXPECT_THAT(c.own, Contains("value for '" + std::string(key.display) + "' cannot be less than " +
@@ -452,7 +487,7 @@
                 EXPECT_FALSE(c.object->GetSlot(key.key).setHere);
             }
         }
-        if (key.max < top) {
+        if (HasMaximum(key)) {
             const Compiled c = CompileKind(kind, Without(kind, key) + " " + key.word + " " + Number(key.type, key.max + 1));
             EXPECT_THAT(c.own, Contains("value for '" + std::string(key.display) + "' cannot be more than " +
                                         Number(key.type, key.max)));
